Each fenced field of the hamlet leaves an opening in one side for a gate, but no gate is drawn there, so the fence just looks broken off. Show a proper wooden gate at the opening, with a post on either side, standing open so that it is clear where one walks in. The way through must stay as wide and as free as it is today.

At the end of `field`, the last side of the fence is built as two runs, one from (x2, z2) and one to (x3, z3), which stop 6% of the side short of its midpoint (gx, gz). The comment calls this the gap for the gate, but the code only makes the two `fence` calls and draws nothing in between. From the player's side the opening is therefore indistinguishable from a missing piece of fence.

I want a small builder beside `fence` that takes the two ends of the opening, sets a stout post at each and hangs a leaf of three rails and a brace from the first. A closed leaf would fill the passage, and a half-open one would stand outside the fence line and need a blocker of its own, which would change where creatures and the player can walk. I fold the leaf right back against the outside of the neighbouring run instead. `fence` already lays an `obstacle_wall` of radius 0.3 along that run, while the leaf's centre line is 0.15 out and its end uprights are 0.1 thick, so it reaches only 0.2 from the fence line. It needs no obstacle, and the walkable opening keeps its present width.

For a field with w = 34, d = 24 and yaw 0 centred on the origin, the side runs from (17, 12) to (-17, 12). Today the runs stop at (2.04, 12) and (-2.04, 12), with 4.08 of bare ground between them. With the gate, posts 0.2 thick stand on those two points. The leaf is 4.08 - 0.2 = 3.88 long and runs from (2.04, 12.15) to (5.92, 12.15), outside the field and parallel to the first run. The direction from the hinge across the opening is (-1, 0), so the outward direction (uz, -ux) comes out as (0, 1), which is the +hd side. Because that direction is derived from the two ends, a turned field works the same way, provided the hinge end is passed first.

The ground is not flat, so each post and upright takes its own height through `at`, and each end of a rail reads `gh` at its own position, as the fence rails probably do. The uprights are boxes rather than beams: a beam that is exactly vertical may be a degenerate case for `kit_beam`, and I would have to check that before relying on it. The two ends of the opening are now needed by both the fence and the gate, so I name them once and keep the same formulas, which leaves both runs where they are.

A test should pin down that the gate adds no obstacle: the middle of each opening stays clear of every cylinder in the obstacle list after `landmarks_build`. One benchmark also reports the obstacle count around that call, and the gate gives it no reason to move. The look of the leaf, especially on sloping ground, is best judged by eye in the game.

@@ -114,6 +114,30 @@
     // One straight blocker along the whole run, its base 0.3 below the lower end so it still
     // reaches the ground at the higher end.
     obstacle_wall(x0, z0, x1, z1, 0.3f, 1.2f, std::fmin(gh(x0, z0), gh(x1, z1)) - 0.3f);
+}
+
+// An open gate for a gap in a fence, hung at (hx, hz) and closing on (ex, ez): a post at each end
+// and a leaf folded right back along the fence beyond the hinge, on its (uz, -ux) side. It adds no
+// blocker: the leaf stays within the 0.3 radius of the fence's own.
+void field_gate(float hx, float hz, float ex, float ez, Vec3 tint) {
+    float dx = ex - hx, dz = ez - hz, len = std::sqrt(dx * dx + dz * dz);
+    float ux = dx / len, uz = dz / len;
+    float yaw = face_toward(hx, hz, ex, ez);
+    kit_box(SB_WOOD, at(hx, hz, yaw), {0, 0.65f, 0}, {0.2f, 1.7f, 0.2f}, tint);
+    kit_box(SB_WOOD, at(ex, ez, yaw), {0, 0.65f, 0}, {0.2f, 1.7f, 0.2f}, tint);
+    // The leaf is as long as the clear width between the posts, so it would fit if swung shut.
+    float leaf = len - 0.2f;
+    float ax = hx + uz * 0.15f, az = hz - ux * 0.15f;
+    float bx = ax - ux * leaf, bz = az - uz * leaf;
+    kit_box(SB_WOOD, at(ax, az, yaw), {0, 0.65f, 0}, {0.1f, 1.0f, 0.1f}, tint);
+    kit_box(SB_WOOD, at(bx, bz, yaw), {0, 0.65f, 0}, {0.1f, 1.0f, 0.1f}, tint);
+    // Three rails, and a brace rising from the foot of the hinge side.
+    float ya = gh(ax, az), yb = gh(bx, bz);
+    for (int k = 0; k < 3; ++k) {
+        float y = 0.3f + 0.35f * (float)k;
+        kit_beam(SB_WOOD, mat4_identity(), {ax, ya + y, az}, {bx, yb + y, bz}, 0.08f, tint);
+    }
+    kit_beam(SB_WOOD, mat4_identity(), {ax, ya + 0.3f, az}, {bx, yb + 1.0f, bz}, 0.06f, tint);
 }
 
 // ---- Gué-Fleuri -----------------------------------------------------------------
@@ -215,8 +239,12 @@
     float gx = (x2 + x3) * 0.5f, gz = (z2 + z3) * 0.5f;
     // The gap spans 6% of the side each way from its midpoint, 12% in all. Example: w = 34 leaves
     // a gap about 4.1 wide.
-    fence(x2, z2, gx + (x2 - x3) * 0.06f, gz + (z2 - z3) * 0.06f, ft);
-    fence(gx - (x2 - x3) * 0.06f, gz - (z2 - z3) * 0.06f, x3, z3, ft);
+    float hx = gx + (x2 - x3) * 0.06f, hz = gz + (z2 - z3) * 0.06f;
+    float ex = gx - (x2 - x3) * 0.06f, ez = gz - (z2 - z3) * 0.06f;
+    fence(x2, z2, hx, hz, ft);
+    fence(ex, ez, x3, z3, ft);
+    // Hung from the corner 2 end, the leaf folds back on the outside of the field.
+    field_gate(hx, hz, ex, ez, ft);
 }
 
 void scarecrow(float x, float z, float yaw) {
